A mistyped recipe row goes unnoticed when the table is built and only shows up later in the inspection panel. Have the table refuse a row with an out-of-order panel frame, a repeated inspected item, a misplaced "end" label or an unknown shared-knife flag, and name the recipe at fault.

makeRecipes() pushes its rows and returns the table as it stands, so nothing compares a row with its neighbours or with itself. Yet several values in a row have to agree with something else. The panel frames run upwards from 2 in row order, an inspected item identifies one recipe, the "end" label repeats endFrame, and the flag of a sharedKnife step has to be among knifeFlags(). The inspection code resolves a clip named recipe_<item> through recipeOf(), so a second row for the same item would be hard to trace from there, and it decides whether the knife is used up by testing knifeFlags().

I want the check at the end of makeRecipes(), once all rows are in. That is the one point every row passes through, whether a helper builds it or it is written out in full. Deriving the "end" label from endFrame would remove one of the four mistakes but leave the others. An assert would vanish in a release build, so I throw std::logic_error, which needs <stdexcept>. The message starts with recipeSymbol(r.inspected), the name by which the clip is already known.

Take the clue, the twelfth row, with panel frame 13 and inspected item 71. It passes, because the expected frame has counted from 2 up to 13 by then. If someone types 12 there, the table is returned today with the wrong frame; with the check, building it throws "recipe_71: panel frame 12, expected 13". Likewise, a row with endFrame 7 and its "end" label on 6 is accepted today, and would then throw with a message that no "end" label is on frame 7.

The clue has endFrame 0 and no labels, so the label check has to skip rows with clue set. It has no steps either, so the knife check passes over it by itself. The rows themselves keep their values and order, so callers of recipes() get the same table as long as it is consistent. A test should pin down that recipes() does not throw and that the four rules hold for its rows. The failing cases need a deliberately wrong row, because makeRecipes() takes no input.

@@ -1,6 +1,7 @@
 #include "inventory/recipe_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace inv {
@@ -75,6 +76,24 @@
   Recipe note{13, 71, {}, {}, {}, 0, 0, {}, {}};
   note.clue = true;
   table.push_back(note);
+
+  // A mistyped row stops here, with the name of its clip, and not later in the panel.
+  int panelFrame = 2;
+  for (const Recipe& r : table) {
+    const std::string name = recipeSymbol(r.inspected);
+    if (r.panelFrame != panelFrame)
+      throw std::logic_error(name + ": panel frame " + std::to_string(r.panelFrame) + ", expected " +
+                             std::to_string(panelFrame));
+    ++panelFrame;
+    if (std::count_if(table.begin(), table.end(), [&r](const Recipe& o) { return o.inspected == r.inspected; }) > 1)
+      throw std::logic_error(name + ": more than one row for this item");
+    if (!r.clue && std::none_of(r.labels.begin(), r.labels.end(),
+                                [&r](const Label& l) { return l.name == "end" && l.frame == r.endFrame; }))
+      throw std::logic_error(name + ": no \"end\" label on frame " + std::to_string(r.endFrame));
+    for (const RecipeStep& s : r.steps)
+      if (s.sharedKnife && std::find(knifeFlags().begin(), knifeFlags().end(), s.flag) == knifeFlags().end())
+        throw std::logic_error(name + ": " + std::string(s.flag) + " is not a knife flag");
+  }
   return table;
 }
 
